The assembler tests look at the messages that come out, but the shared feeding helper would not notice bytes that vanish without being delivered, counted as dropped or kept pending. The cases where the gap ends an unknown or expected message, and the full-buffer case, do not check the dropped count either. Make the tests account for the bytes in every processing step. Also cover a buffer exactly as large as the longest message, lengths that no message can have, skips of zero or too many bytes, and clearing a pending message. A lost byte shifts later messages, so it should fail where it happens.

Feed is the one place where these tests drive the assembler. It copies a piece into the free space, commits it, calls Process, and collects whatever deliver receives. It returns the messages and checks nothing itself. Whether a byte was delivered, dropped or kept is therefore only known where an individual test asks for it.

That leaves a gap in what a failure can reveal. The gap case for an unknown length compares the message with the five bytes in part, but does not look at Dropped. The expected-length case carries a comment saying that the remaining bytes are handed on short and not dropped, yet it only checks that there is one message of size 6. The full-buffer case checks sizes 4096 and 10 and stops there.

The rule I want to pin is simple: whatever is pending before a Process call must afterwards be delivered, added to Dropped, or still pending. The template in the assembler's header satisfies this, because every step moves the front forward by exactly the number of bytes it delivers or drops. When the gap has expired, every step makes progress, so nothing may remain pending at the end of that call.

The natural home for this rule is Feed, not a separate test. If a local process lambda wraps both Process calls, every test that goes through Feed gets the check at each piece size it already uses. Repeating a sum after each call in the individual tests would be longer, and it would only see the total after the whole stream, not the step where a byte went missing.

The lambda records Pending and Dropped before the call and resets a delivered counter that deliver increases. The comparison uses the difference in Dropped, not its absolute value, because some tests call Feed several times on the same assembler and the dropped count runs on between those calls. Resetting the delivered counter per call serves the same purpose within one stream.

Feed has one more weakness. The piece size is limited by FreeSpace, so if an assembler stayed full after Process, n would be 0, at would not advance, and the loop would run forever. A hanging test says much less than a failing one. I want Feed to report a failure and return what it has so far when there is no free space at the top of the loop. Feed returns Messages, so a fatal assertion macro cannot be used there; ADD_FAILURE followed by a return does the job.

The next need is input that reaches the assembler's own length rules. The header says that an expected or whole length of 0, or one above the capacity, is a false header and costs one byte. It also turns a skip of 0 into 1 and limits a longer skip to the bytes held. Device frames are an awkward way to reach these rules, because the device cut already filters such headers and its result would be mixed into the test.

So I prefer a tiny protocol for the tests, where the first byte of a message is its length, including that byte. LengthByte takes the factory for the kind of cut, so the same stream can be judged as kWhole and as kExpected. Sized builds a message and fills the rest with 0xEE. That value is 238, which exceeds the small capacities used here, so judging the stream at a wrong position shows up as dropped bytes and not as a plausible message.

For the false lengths, take a capacity of 16 and the bytes 0, 200, 17, then a message of 4 bytes, then another 0, then a message of 16 bytes. The bytes 0, 200 and 17 each cost one byte, the 4-byte message comes out, the second 0 costs one more, and the 16-byte message is accepted because it equals the capacity. Two messages are delivered and Dropped is 4. Having 17 rejected and 16 accepted in one stream pins both sides of the limit.

The existing expected-length case is a good example of a check that is too weak. Two bytes of 0xAB are left and four bytes of 0xCD follow, so the gap should deliver AB AB CD CD CD CD. Today any six bytes satisfy the size check, including six times 0xCD. With the exact content and a Dropped of 0, the comment about handing on short is finally backed by a check. The size check stays.

A buffer no larger than the longest message is the hardest case for the free-space handling. With a capacity of 8 and messages of 3, 8, 1, 5, 8 and 2 bytes, a piece of 8 first delivers 3 bytes and leaves 5 pending. The next copy can take only 3 bytes, and they fit only if the pending bytes have moved to the front. The stream is 27 bytes long, so trying every piece size from 1 to 27 is cheap and avoids guessing which split matters.

For skips, a zero at the front asks for a skip of 0 and a 0xFF asks for a skip of 100. Two zeros before a message must cost 2 bytes. The four bytes FF 01 02 03 must cost exactly those four, which brings Dropped to 6 with nothing pending. The message fed after that has to come out whole, which shows that the unused part of the 100 is not carried over to later bytes.

Clear differs from the other ways in which bytes leave the buffer: it empties the buffer without touching the dropped count. That deserves its own test, because a reader of the accounting rule might expect the cleared bytes to be counted. Five bytes of a nine-byte message are pending, Clear brings Pending to 0 and FreeSpace back to the capacity, Dropped stays 0, and the next message is not joined to the old start. Clear is called outside Feed, so it does not disturb the sum.

None of this needs another file, since the checks use only members that the assembler already declares and helpers local to the tests. The tests should pass with the assembler as it stands, because the expected values follow from its template code. The one part I infer is that WritePointer and Commit behave as their comments in the header describe, which the existing use of them in Feed already relies on.

@@ -4,7 +4,8 @@
  * free space, commits it and calls Process with no gap, collecting what is delivered. A final
  * Process with a gap can then end a pending message. The cases cover any piece size, skipped
  * garbage, messages that end at the gap, broken frames dropped at the gap and a full buffer of
- * unknown length.
+ * unknown length. Feed also checks that each Process call accounts for every byte it was given, and
+ * a small protocol of the tests' own brings up lengths and skips that the assembler has to correct.
  */
 #include "acquisition/UsbMessageAssembler.h"
 
@@ -27,20 +28,55 @@
 Messages Feed(UsbMessageAssembler& a, const std::vector<uint8_t>& stream, size_t piece, const CutFn& cut,
               bool gapAtEnd = true) {
   Messages out;
-  auto deliver = [&](const uint8_t* p, size_t n) { out.emplace_back(p, p + n); };
+  size_t delivered = 0;
+  auto deliver = [&](const uint8_t* p, size_t n) {
+    delivered += n;
+    out.emplace_back(p, p + n);
+  };
+  // One Process call: the bytes held before it are delivered, dropped or still held after it.
+  auto process = [&](bool gapExpired) {
+    const size_t held = a.Pending();
+    const uint64_t droppedBefore = a.Dropped();
+    delivered = 0;
+    a.Process(gapExpired, cut, deliver);
+    EXPECT_EQ(delivered + (a.Dropped() - droppedBefore) + a.Pending(), held);
+    // Nothing waits beyond the gap.
+    if (gapExpired) {
+      EXPECT_EQ(a.Pending(), 0u);
+    }
+  };
   for (size_t at = 0; at < stream.size();) {
+    // Without room the loop would never end, so a buffer left full fails here instead.
+    if (a.FreeSpace() == 0) {
+      ADD_FAILURE() << "buffer left full at byte " << at;
+      return out;
+    }
     // The piece is also limited by FreeSpace, so the copy never runs past the buffer; the
     // assembler frees room as it delivers.
     size_t n = std::min({piece, stream.size() - at, a.FreeSpace()});
     std::memcpy(a.WritePointer(), stream.data() + at, n);
     a.Commit(n);
     at += n;
-    a.Process(false, cut, deliver);
+    process(false);
   }
   // Passing true reports a gap, which ends UntilGap messages, hands on short Expected ones and
   // drops broken full-device frames.
-  if (gapAtEnd) a.Process(true, cut, deliver);
+  if (gapAtEnd) process(true);
   return out;
+}
+
+// A protocol of the tests' own: the first byte of a message is its length, that byte included.
+// `make` picks the kind of cut, UsbMessageCut::Whole or UsbMessageCut::Expected.
+CutFn LengthByte(UsbMessageCut (*make)(size_t)) {
+  return [make](const uint8_t* p, size_t) { return make(p[0]); };
+}
+
+// A message of that protocol. Read as a length, the filler exceeds the small buffers used with it,
+// so a stream judged at a wrong place shows as dropped bytes.
+std::vector<uint8_t> Sized(uint8_t length) {
+  std::vector<uint8_t> v(length, 0xEE);
+  v[0] = length;
+  return v;
 }
 
 // Binds the receiver's capacity, so a header announcing more than it can hold is cut as kSkip.
@@ -130,6 +166,7 @@
     // An empty stream runs only the gap Process, which hands on the five held bytes as one
     // message.
     EXPECT_EQ(Feed(a, {}, 1, untilGap, true), Messages{part});
+    EXPECT_EQ(a.Dropped(), 0u);
   }
   {
     UsbMessageAssembler a(1024);
@@ -141,6 +178,8 @@
     got = Feed(a, four, 5, expectTen, true);  // 2 left + 4 = 6 short bytes at the gap
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 6u);
+    EXPECT_EQ(got[0], (std::vector<uint8_t>{0xAB, 0xAB, 0xCD, 0xCD, 0xCD, 0xCD}));
+    EXPECT_EQ(a.Dropped(), 0u);
   }
   {
     UsbMessageAssembler a(1 << 16);
@@ -165,4 +204,67 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].size(), 4096u);
   EXPECT_EQ(got[1].size(), 10u);
-}
+  EXPECT_EQ(a.Dropped(), 0u);
+}
+
+TEST(UsbMessageAssembler, ABufferAsLargeAsTheLongestMessageIsEnough) {
+  // Two of the messages fill the buffer, so the pending bytes must move to the front for them.
+  const Messages sent = {Sized(3), Sized(8), Sized(1), Sized(5), Sized(8), Sized(2)};
+  const std::vector<uint8_t> stream = Join(sent);
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    UsbMessageAssembler a(8);
+    EXPECT_EQ(Feed(a, stream, piece, LengthByte(&UsbMessageCut::Whole), false), sent) << piece;
+    EXPECT_EQ(a.Pending(), 0u) << piece;
+    EXPECT_EQ(a.Dropped(), 0u) << piece;
+  }
+}
+
+TEST(UsbMessageAssembler, ALengthThatNoMessageCanHaveCostsOneByte) {
+  // With a capacity of 16, the lengths 0, 17 and 200 are false headers; 16 itself still fits.
+  const Messages valid = {Sized(4), Sized(16)};
+  const std::vector<uint8_t> stream = Join({{0, 200, 17}, valid[0], {0}, valid[1]});
+  for (auto make : {&UsbMessageCut::Whole, &UsbMessageCut::Expected}) {
+    for (size_t piece : {size_t(1), size_t(5), stream.size()}) {
+      UsbMessageAssembler a(16);
+      EXPECT_EQ(Feed(a, stream, piece, LengthByte(make), false), valid) << piece;
+      EXPECT_EQ(a.Pending(), 0u) << piece;
+      EXPECT_EQ(a.Dropped(), 4u) << piece;
+    }
+  }
+}
+
+TEST(UsbMessageAssembler, ASkipDropsAtLeastOneByteAndNoMoreThanIsHeld) {
+  UsbMessageAssembler a(32);
+  const CutFn lengths = LengthByte(&UsbMessageCut::Whole);
+  auto cut = [&](const uint8_t* p, size_t n) {
+    if (p[0] == 0) return UsbMessageCut::Skip(0);
+    if (p[0] == 0xFF) return UsbMessageCut::Skip(100);
+    return lengths(p, n);
+  };
+  const std::vector<uint8_t> next = Sized(3);
+  // A skip of 0 would stand still, so each of the two zeros costs one byte.
+  EXPECT_EQ(Feed(a, Join({{0, 0}, next}), 5, cut, false), Messages{next});
+  EXPECT_EQ(a.Dropped(), 2u);
+  // Only the four bytes held are dropped; the rest of the 100 is not taken from later bytes.
+  EXPECT_TRUE(Feed(a, {0xFF, 1, 2, 3}, 4, cut, false).empty());
+  EXPECT_EQ(a.Pending(), 0u);
+  EXPECT_EQ(a.Dropped(), 6u);
+  EXPECT_EQ(Feed(a, next, 4, cut, false), Messages{next});
+  EXPECT_EQ(a.Dropped(), 6u);
+}
+
+TEST(UsbMessageAssembler, ClearForgetsAPendingMessageWithoutCountingItAsDropped) {
+  UsbMessageAssembler a(16);
+  const CutFn cut = LengthByte(&UsbMessageCut::Whole);
+  std::vector<uint8_t> started = Sized(9);
+  started.resize(5);
+  EXPECT_TRUE(Feed(a, started, 2, cut, false).empty());
+  EXPECT_EQ(a.Pending(), 5u);
+  a.Clear();
+  EXPECT_EQ(a.Pending(), 0u);
+  EXPECT_EQ(a.FreeSpace(), a.Capacity());
+  // The next message starts afresh and is not joined to the five forgotten bytes.
+  const std::vector<uint8_t> next = Sized(4);
+  EXPECT_EQ(Feed(a, next, 2, cut, false), Messages{next});
+  EXPECT_EQ(a.Dropped(), 0u);
+}
